Wheel spin is integrated with a fixed number of sub-steps, although the tyre gets stiffer as its load rises and its ground speed falls. With a hard-pressed tyre at low speed, the spin can swing about the ground speed without settling, which leaves false slip and a stray forward force at the end of a step. The integration should become finer when load, speed, inertia and step length call for it, so that heavily loaded wheels settle too. Wheels under ordinary load should keep the results they have today, and the work per wheel must stay bounded.

The present code divides dt by kSubSteps, which is 25, whatever the wheel is doing, and the comment on that constant promises stability at any load. The promise does not hold. The slip sigmaX is (omega * r - c.forwardSpeed) divided by slipBase and tyre.peakSlipRatio, and GripCurve starts with a slope of 1.5. A small spin error therefore produces a force that grows with peakForce and shrinks with slipBase. Because slipBase never falls below kSlipSpeedFloor, 4 m/s, the worst case is a heavily loaded wheel at or below that speed.

The quantity that matters is the rate at which the ground pulls the spin back: 1.5 * peakForce * r * r / (slipBase * peakSlipRatio * inertia), per second. This assumes that the loop body advances omega by a plain explicit Euler step, which still has to be checked against the whole loop. Under such a step, the rate times h is the share of a small error that one sub-step takes back. Below 1 the error shrinks smoothly, between 1 and 2 it overshoots but still decays, and above 2 it cannot settle at zero slip.

Take a free wheel at standstill with peakForce 8000 N, radius 0.33 m, inertia 1.2 kg m^2, peakSlipRatio 0.1 and a dt of 0.02 s. The rate is about 2722 per second and h is 0.0008 s, so the share is about 2.18. Starting from 1 rad/s, the spin goes to about -0.68, then 0.65, and ends up flipping between roughly plus and minus 0.6 rad/s. The curve flattens with slip, so the swing stays bounded, but it does not die out. With an odd count of 25, the alternating forces do not cancel in the mean either, and forwardSlip keeps about 0.2 m/s that is not real. With the new count the same wheel gets 37 sub-steps, the share falls to about 1.47, and the error shrinks by more than half in each sub-step once it is small.

I derive the count from that rate and use 25 as the minimum. Simply raising the constant would cost every wheel the extra work, would alter results that are fine today, and would still fail at some higher load. An implicit update of omega would also be stable, but it would have to deal with the clutch limit and the brake hold inside the same solve, which is a much larger change to the handling. The limit of 1.5 on the share leaves a margin below 2 without refining wheels whose share at 25 sub-steps is already within that limit. With the same wheel at 3500 N the formula asks for only 16 sub-steps, so the count stays at 25 and the arithmetic is the same as before. At 20 m/s even 8000 N asks for only 8.

Sideways slip needs no term of its own. On the rising part of the curve, the slope of the forward force against sigmaX is greatest when both slips are zero, so the formula covers combined slip with some room to spare. The slope of 1.5 now has a name that GripCurve and the rate share, so a change to one cannot silently leave the other behind.

An impact may briefly produce a huge load, so the count is capped at 200. For the example wheel at low speed, that covers a peakForce of about 44000 N; beyond that the swing can return, which I accept in exchange for bounded work. The cap is applied while the value is still a float, because converting an oversized float to int is undefined. The mean force must divide by the count actually used, otherwise a refined step would report too much force.

The signature of StepTyre stays as it is, so the vehicle controller, which passes its contact and dt, needs no change. A test should run the 8000 N wheel for one step from 1 rad/s and expect forwardSlip close to zero. A second one should check that the 3500 N wheel gives the same values as today.

@@ -5,8 +5,16 @@
 
 namespace vd {
 namespace {
-// Tyre spin is stiff against a 50 Hz step; this many sub-steps keep it stable at any load.
-constexpr int kSubSteps = 25;
+// Tyre spin is stiff against a 50 Hz step, the more so the heavier the load and the lower the
+// speed. Each step is split at least this often, and more often where kMaxStepGain asks for it.
+constexpr int kMinSubSteps = 25;
+// Bounds the work for one wheel, whatever load an impact puts on it.
+constexpr int kMaxSubSteps = 200;
+// Largest share of a small spin error that one sub-step may take back. Above 1 the spin
+// overshoots but still settles; above 2 it would swing about the ground speed for good.
+constexpr float kMaxStepGain = 1.5f;
+// Slope of the grip curve at no slip, where it is steepest.
+constexpr float kGripCurveSlope = 1.5f;
 // Below this ground speed slip is measured against this speed instead, so a tyre at rest has a
 // finite, gentle response.
 constexpr float kSlipSpeedFloor = 4.0f;
@@ -15,11 +23,26 @@
 // Share of the peak force at a normalised combined slip (1 = at the peak).
 float GripCurve(float sigma, float slidingShare) {
     // A cubic rise to the peak, flat at the top (and cheaper than a sine in the sub-steps).
-    if (sigma <= 1.0f) return sigma * (1.5f - 0.5f * sigma * sigma);
+    if (sigma <= 1.0f) return sigma * (kGripCurveSlope - 0.5f * sigma * sigma);
     return 1.0f - (1.0f - slidingShare) * std::min(1.0f, (sigma - 1.0f) * 0.5f);
 }
 
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// How fast the ground pulls the wheel's spin back to the ground speed (per second) at the
+// steepest part of the grip curve. Sideways slip only lowers it.
+float SpinReturnRate(const TyreSettings& tyre, const TyreContact& c, float r, float inertia, float slipBase) {
+    const float forcePerSlip = c.peakForce * kGripCurveSlope / (slipBase * tyre.peakSlipRatio);  // N per m/s
+    return forcePerSlip * r * r / inertia;
+}
+
+// Sub-steps that hold the spin's correction per sub-step within kMaxStepGain.
+int SubStepCount(float returnRate, float dt) {
+    const float needed = std::ceil(returnRate * dt / kMaxStepGain);
+    // Capped as a float, since a huge value does not fit an int.
+    const float capped = std::min(static_cast<float>(kMaxSubSteps), needed);
+    return std::max(kMinSubSteps, static_cast<int>(capped));
+}
 }  // namespace
 
 float TyrePeakForce(const TyreSettings& tyre, const WheelSettings& wheel, float friction, float load) {
@@ -33,10 +56,11 @@
     const float tanPeakAngle = std::tan(tyre.peakSlipAngle / kRadToDeg);
     const float slipBase = std::max(std::fabs(c.forwardSpeed), kSlipSpeedFloor);
     const float sigmaY = c.sideSpeed / slipBase / tanPeakAngle;
-    const float h = dt / static_cast<float>(kSubSteps);
+    const int subSteps = SubStepCount(SpinReturnRate(tyre, c, r, inertia, slipBase), dt);
+    const float h = dt / static_cast<float>(subSteps);
     float omega = state.angularVelocity;
     float fxSum = 0, fySum = 0;
-    for (int k = 0; k < kSubSteps; ++k) {
+    for (int k = 0; k < subSteps; ++k) {
         float sigmaX = (omega * r - c.forwardSpeed) / slipBase / tyre.peakSlipRatio;
         float sigma = std::sqrt(sigmaX * sigmaX + sigmaY * sigmaY);
         float fx = 0, fy = 0;
@@ -58,7 +82,7 @@
     state.forwardSlip = omega * r - c.forwardSpeed;
     state.sidewaysSlip = c.sideSpeed;
     state.combinedSlip = std::sqrt(state.forwardSlip * state.forwardSlip + c.sideSpeed * c.sideSpeed);
-    return {fxSum / kSubSteps, fySum / kSubSteps};
+    return {fxSum / static_cast<float>(subSteps), fySum / static_cast<float>(subSteps)};
 }
 
 }  // namespace vd
